When overlay text goes missing or comes out incomplete, the program says nothing. No glyphs for the face, a glyph with too little bitmap data, a texture size the renderer refuses, a line that can't be formatted, a line cut to the buffer, an invalid raster position and a character without a glyph all pass silently, as does a failed thread start. Report these on standard error with enough detail to find the cause. A problem that recurs every frame must not flood the output, but its total should be known when the font is deleted. What is drawn must stay the same.

The overlay is an extra on top of the show, so its code treats every failure as a reason to draw less and carry on. That policy is right, but it is applied silently. Someone looking at a window with no overlay text can't tell a missing face from an invalid raster position, because both end in nothing being drawn and nothing being said.

The first silent spot is `rasterizeOverlayGlyphs`, which calls `platform::rasterizeGlyphs` and ignores its result. The platform header promises that the output stays empty when no face is found, so the failure still reaches `buildOverlayFont` as an empty `bitmaps`. I test for that there instead of in the rasterising function. That function may run on a thread of its own, and counters touched from two threads would need locking that nothing else here requires.

The second is the check on each glyph's bitmap. One condition covers both a glyph with no width or height, which is normal for a space, and a glyph whose `bits` are shorter than its size demands, which is a fault in what the platform delivered. I separate the two. The first still continues quietly, and the second reports the code, the bytes it has and the bytes it needs, then continues as before.

The third is `glTexImage2D` in the line texture setup. If the renderer refuses the size, the code carries on as if the storage existed. I could call `glGetError`, but that would clear an error flag that belongs to the caller and might blame this call for an earlier mistake. Reading back `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 answers the question without touching the error state. When they differ from what was asked, the message gives the requested size and `GL_MAX_TEXTURE_SIZE`. The read-back happens only when a texture is given new storage, because the early return above it handles a texture that is already large enough.

In `printOverlay`, `formatted <= 0` lumps a failed `vsnprintf` together with an empty result. An empty line is legitimate and stays silent; a negative result is now reported with the start of the format string. A result of `kTextCapacity` or more means that the line was cut, and both lengths are known at that point, so the message carries them. The comparison matches the one that computes `length`: a line of exactly `kTextCapacity - 1` characters fits whole and reports nothing.

I leave alone the silent return taken when no font is built. The saver builds the font only when its launch shows the overlay, so printing without a font probably means that the overlay is simply off. A message there would accuse a correct run.

The main design question is repetition. A line that is too long is probably printed on every frame, and an unconditional `fprintf` would bury everything else on standard error. Reporting only the first occurrence avoids that, but it hides whether the fault happened once or for the whole run. So `report` writes the first occurrence of each `Trouble` in full and merely counts the rest, and `deleteOverlayFont` prints a total for each kind that occurred more than once. The counter stops at `UINT_MAX`, because wrapping to zero on a very long run would make an old problem look new.

The totals are printed after the `fontBuilt` test in `deleteOverlayFont`. Both the window procedure and the saver's main call that function, and the second call returns at the test without printing again. Clearing the counters in the same place gives the next font a fresh first message of each kind. A failed thread start before the first build keeps its count until that font is deleted, which is harmless.

Take the line "fps\n60" as an example. The header gives the glyph codes as 32 to 127, so the newline, byte 10, yields a `code` of -22. Today the loop skips it and the text reads "fps60" with no explanation. With the new check it is still skipped, and standard error gets `overlay font: no glyph for code 10 in "fps?60": it is left out`. The question mark appears because `report` replaces anything outside printable ASCII, so a stray control character can't split the message over two lines.

An accented letter in UTF-8 is two bytes, for example 195 and 169. Both fall outside the range and are dropped, now as before. Code 195 is reported in full and code 169 is only counted. If nothing else is missing, deleting the font then prints `overlay font: characters without a glyph: 2 in all`. The count is of characters rather than lines, and the label says so.

The same check covers a code inside the range whose glyph has neither width nor advance, which is what a glyph the platform can't supply looks like. I test this while printing and not while building. A face may well lack something for code 127, and nobody needs to hear about a character that no line uses. A space has an advance, so it does not match. When no face is found at all, the first printed character also triggers this message. It repeats the consequence of the earlier one, and I accept that single additional line.

A failed thread start is less serious, since the build then rasterises the glyphs itself and the text is complete. It does lose the overlap that the start was meant to provide, so a slower opening deserves an explanation. The message includes the `what()` text of the `std::system_error` and says that the build takes over.

I write to standard error directly and not through `platform::messageBox`. That function shows a modal box where a display allows it, and stopping a screensaver to mention a cut line would be absurd. The platform header already names standard error as the place where message text and start-up failures go, so this follows the program's habit. The visible difference for callers is limited to that stream; whether any script expects it to stay empty on a machine without fonts still has to be checked.

A test should capture standard error and print the same over-long line twice. It should find one full message with both lengths, and then a total of 2 after `deleteOverlayFont`. A second `deleteOverlayFont` should print nothing. A line of exactly `kTextCapacity - 1` characters, an empty line and a line with spaces should all stay silent. A line printed at an invalid raster position should report its first characters and leave the pixels untouched. The existing pixel comparisons need no change, because each new branch only reports and then takes the path that was taken before.

@@ -48,9 +48,73 @@
 // The glyphs being rasterised on a thread of their own, once started; taken by the next build.
 std::future<std::vector<platform::GlyphBitmap>> startedGlyphs;
 
+constexpr char kFaceName[] = "arial";
+
+// What can keep text off the overlay, keep it from showing whole or make it late. None of it
+// stops the show, so it is told on standard error: the first of each kind in full, the later
+// ones only counted, since a line that fails in one frame fails in every frame.
+enum class Trouble {
+  NoThread,
+  NoFace,
+  DamagedGlyph,
+  TextureRefused,
+  Unformatted,
+  LineCut,
+  NoRasterPosition,
+  NoGlyph,
+};
+
+struct TroubleKind {
+  const char* counted;  // what the total is a total of
+  unsigned times;       // since the last font was deleted
+};
+
+// In the order of Trouble.
+TroubleKind troubleKinds[] = {
+    {"glyph threads that did not start", 0},
+    {"builds without a face", 0},
+    {"glyphs with too few bits", 0},
+    {"refused texture sizes", 0},
+    {"lines that could not be formatted", 0},
+    {"lines cut to the buffer", 0},
+    {"lines at an invalid raster position", 0},
+    {"characters without a glyph", 0},
+};
+static_assert(sizeof troubleKinds / sizeof troubleKinds[0] ==
+                  static_cast<std::size_t>(Trouble::NoGlyph) + 1,
+              "every Trouble needs its entry in troubleKinds");
+
+// Counts the trouble and, the first time, tells it on standard error (printf-style, without a
+// line end). Only for the thread that prints: the counts are not guarded.
+void report(Trouble trouble, const char* format, ...) {
+  TroubleKind& kind = troubleKinds[static_cast<std::size_t>(trouble)];
+  if (kind.times < UINT_MAX) ++kind.times;  // never wraps round to a first time again
+  if (kind.times > 1) return;
+  char message[kTextCapacity] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // A message may quote a printed line: whatever that holds, the message stays one line.
+  for (char* c = message; *c != '\0'; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+  std::fprintf(stderr, "overlay font: %s\n", message);
+}
+
+// Tells how often each trouble came that came more than once, and starts the counts afresh.
+void reportTroubleCounts() {
+  for (TroubleKind& kind : troubleKinds) {
+    if (kind.times > 1)
+      std::fprintf(stderr, "overlay font: %s: %u in all\n", kind.counted, kind.times);
+    kind.times = 0;
+  }
+}
+
+// May run on a thread of its own, so it reports nothing: without a face the result is empty,
+// and the build tells that.
 std::vector<platform::GlyphBitmap> rasterizeOverlayGlyphs() {
   std::vector<platform::GlyphBitmap> bitmaps;
-  platform::rasterizeGlyphs("arial", true, kCharHeight, kFirstCode, kGlyphCount, bitmaps);
+  platform::rasterizeGlyphs(kFaceName, true, kCharHeight, kFirstCode, kGlyphCount, bitmaps);
   return bitmaps;
 }
 
@@ -87,8 +151,10 @@
   if (startedGlyphs.valid()) return;
   try {
     startedGlyphs = std::async(std::launch::async, rasterizeOverlayGlyphs);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had: the build rasterises the glyphs itself.
+    report(Trouble::NoThread, "no thread to rasterise the glyphs on (%s); the build does it itself",
+           error.what());
   }
 }
 
@@ -98,6 +164,8 @@
   deleteOverlayFont();
   const std::vector<platform::GlyphBitmap> bitmaps =
       startedGlyphs.valid() ? startedGlyphs.get() : rasterizeOverlayGlyphs();
+  if (bitmaps.empty())
+    report(Trouble::NoFace, "no glyphs for the face \"%s\": the overlay shows no text", kFaceName);
   for (int i = 0; i < kGlyphCount; ++i) {
     Glyph& glyph = glyphs[i];
     glyph = Glyph{};
@@ -105,9 +173,14 @@
     const platform::GlyphBitmap& b = bitmaps[static_cast<std::size_t>(i)];
     glyph.xOrigin = b.xOrigin, glyph.yOrigin = b.yOrigin, glyph.advance = b.advance;
     const int rowBytes = (b.width + 7) / 8;
-    if (b.width <= 0 || b.height <= 0 ||
-        b.bits.size() < static_cast<std::size_t>(rowBytes * b.height))
+    if (b.width <= 0 || b.height <= 0) continue;  // without ink, as a space is
+    const int neededBytes = rowBytes * b.height;
+    if (b.bits.size() < static_cast<std::size_t>(neededBytes)) {
+      report(Trouble::DamagedGlyph,
+             "the glyph of code %d (%d x %d) has %d bytes of bits and needs %d: it is not drawn",
+             kFirstCode + i, b.width, b.height, static_cast<int>(b.bits.size()), neededBytes);
       continue;
+    }
     glyph.width = b.width, glyph.height = b.height;
     glyph.ink.assign(static_cast<std::size_t>(b.width * b.height), 0);
     // Rows are bottom-up, most significant bit first: the layout glBitmap reads.
@@ -138,6 +211,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, line.width, line.height, 0, GL_ALPHA,
                GL_UNSIGNED_BYTE, nullptr);
+  // Whether the renderer took the size is read back from the texture: glGetError would take
+  // an error flag that is the caller's to read.
+  GLint givenWidth = 0, givenHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &givenWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &givenHeight);
+  if (givenWidth == line.width && givenHeight == line.height) return;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  report(Trouble::TextureRefused,
+         "the renderer refused a line texture of %d x %d (its largest size is %d): "
+         "lines in it show wrong",
+         line.width, line.height, static_cast<int>(largest));
 }
 
 // The state printing changes, saved and put back value by value: switches and modes are set
@@ -252,12 +337,21 @@
   va_start(arguments, format);
   const int formatted = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  if (formatted < 0)
+    report(Trouble::Unformatted, "a line could not be formatted from \"%.40s\"", format);
   if (formatted <= 0) return;
   const int length = formatted < kTextCapacity ? formatted : kTextCapacity - 1;
+  if (formatted >= kTextCapacity)
+    report(Trouble::LineCut, "a line of %d characters is cut to %d; it starts \"%.40s\"",
+           formatted, length, text);
 
   GLboolean valid = GL_FALSE;
   glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-  if (!valid) return;
+  if (!valid) {
+    report(Trouble::NoRasterPosition,
+           "the raster position is invalid: the line that starts \"%.40s\" is not drawn", text);
+    return;
+  }
   GLfloat raster[4], colour[4];
   GLint viewport[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
@@ -274,7 +368,12 @@
   const float y = raster[1];
   for (int i = 0; i < length; ++i) {
     const int code = static_cast<unsigned char>(text[i]) - kFirstCode;
-    if (code < 0 || code >= kGlyphCount) continue;  // glCallLists found no list there
+    const bool inRange = code >= 0 && code < kGlyphCount;
+    // A glyph the platform couldn't supply has neither ink nor advance; a space advances.
+    if (!inRange || (glyphs[code].width == 0 && glyphs[code].advance == 0.0f))
+      report(Trouble::NoGlyph, "no glyph for code %d in \"%.40s\": it is left out",
+             code + kFirstCode, text);
+    if (!inRange) continue;  // glCallLists found no list there
     const Glyph& g = glyphs[code];
     if (g.width > 0) {
       const int gx = static_cast<int>(std::floor(x + kBias - g.xOrigin)) - viewport[0];
@@ -336,6 +435,7 @@
 void deleteOverlayFont() {
   // Deleting again must not touch textures that have since been given the same names.
   if (!fontBuilt) return;
+  reportTroubleCounts();
   pendingCount = 0;
   for (LineTexture& line : lineTextures) {
     glDeleteTextures(1, &line.name);
